The rewrite that replaces a key test against a subquery of the same table with the subquery's own condition decides twice, in two separately written conditions, whether a FROM entry is just that table's bare name. One of the two is buried in a long check of the subquery's shape. State that rule once and make the shape check readable on its own, so the two cannot drift apart. The translated statements must stay the same.

The rewrite needs the same fact about two FROM clauses. In the outer query, `namedBeforeLeftJoins` looks for an entry that is the table itself. In the subquery, `inlineKeySubquery` requires the part after FROM to be that table. Both spell the fact out in full: the part is a `Written` list with exactly one item, that item is no group, its token is a name, and the name equals `table`. One copy is written positively and the other negated, so it takes some care to see that they agree. If one were loosened without the other, the rewrite would accept a table in one place under a rule the other place does not follow.

I put the fact into one predicate, `isTableName`, and let both places ask it. `tree::leadingName` looks close, but it is declared as reading only the first item of a list of names. For `T A` it would presumably answer `T`, and the alias would be missed. The requirement of a single item is what rejects that spelling, so I keep the test on the `Written` node.

The check of the subquery deserves a name as well. It tests that there are six parts, three clause words, two expressions, the selected column and the table, all in the middle of a function that also examines the outer query and then changes the tree. I move it into `selectsKey`, which answers whether the parts are `SELECT T.k FROM T WHERE c`. The order inside matters: `sub[1].expression` has to be compared with `kNoNode` before `columnAt` is given it, and the size has to be tested before any part is indexed. Both orders stay as they are.

An alias after AS remains a matter for the outer query. There the name and the word AS are separate parts, so `isTableName` alone would accept the `T` of `T AS A`. `namedBeforeLeftJoins` therefore keeps its look at the following part, now as `aliased`, still guarded by `k + 1 < e`. In the subquery, an extra AS and its alias should add parts, so the requirement of six probably already excludes them. Take the outer entry `Persons` with `table` equal to `Persons`: the list has one item, the names match, and the result is `Named::Yes` under the present and the new lines. For `Persons P` the list has two items, so the entry does not match in either case, and the walk goes on.

Since this is meant to change no output, the tests should pin the translated text. A subquery `SELECT Persons.Id FROM Persons WHERE c` under `Persons.Id IN` should still be replaced by its condition when the key is unique. The same query with `Persons P` or `Persons AS P` as its outer source should still keep its subquery, and so should one whose subquery selects another column. A bracketed `[Persons]` should still count as `Persons`, because `nameAt` gives names without their brackets.

@@ -238,14 +238,30 @@
                 if (found != Named::No) return found;
                 continue;
             }
-            const tree::Written* w = tree::writtenAt(tree_, parts[k]);
             const bool entry = k == b || isWordPart(tree_, parts[k - 1], "JOIN");
-            if (entry && w && w->items.size() == 1 && w->items[0].group == kNoNode &&
-                isName(tree_.tokens[w->items[0].place.at]) && sameName(tree::nameAt(tree_, w->items[0].place), table) &&
-                !(k + 1 < e && isWordPart(tree_, parts[k + 1], "AS")))
-                return Named::Yes;
+            const bool aliased = k + 1 < e && isWordPart(tree_, parts[k + 1], "AS");
+            if (entry && !aliased && isTableName(parts[k], table)) return Named::Yes;
         }
         return Named::No;
+    }
+
+    // Whether the FROM part is the name of the table `table` and nothing
+    // more (an alias after AS stands in a part of its own).
+    bool isTableName(const Clauses::Part& part, std::string_view table) const {
+        const tree::Written* w = tree::writtenAt(tree_, part);
+        return w && w->items.size() == 1 && w->items[0].group == kNoNode &&
+               isName(tree_.tokens[w->items[0].place.at]) && sameName(tree::nameAt(tree_, w->items[0].place), table);
+    }
+
+    // Whether the parts of a subquery are "SELECT T.k FROM T WHERE c", with
+    // T the table `table` and k its column `column`; c is then the last.
+    bool selectsKey(const Parts& sub, std::string_view table, std::string_view column) const {
+        if (sub.size() != 6 || !isWordPart(tree_, sub[0], "SELECT") || !isWordPart(tree_, sub[2], "FROM") ||
+            !isWordPart(tree_, sub[4], "WHERE") || sub[5].expression == kNoNode || sub[1].expression == kNoNode)
+            return false;
+        const tree::QualifiedName* selected = tree::columnAt(tree_, sub[1].expression);
+        return selected && sameName(tree::nameAt(tree_, selected->first), table) &&
+               sameName(tree::nameAt(tree_, selected->rest[1]), column) && isTableName(sub[3], table);
     }
 
     // The SELECT at part `s` of `level`, rewritten when its WHERE clause is
@@ -265,18 +281,7 @@
         const auto* group = std::get_if<tree::Group>(&tree_.nodes[in->steps[0].right]);
         if (!key || !group || !group->closed) return;
         const std::string_view table = tree::nameAt(tree_, key->first), column = tree::nameAt(tree_, key->rest[1]);
-        // The subquery: SELECT T.k FROM T WHERE c.
-        const Parts& sub = levelOf(group->inner).parts;
-        if (sub.size() != 6 || !isWordPart(tree_, sub[0], "SELECT") || !isWordPart(tree_, sub[2], "FROM") ||
-            !isWordPart(tree_, sub[4], "WHERE") || sub[5].expression == kNoNode || sub[1].expression == kNoNode)
-            return;
-        const tree::QualifiedName* selected = tree::columnAt(tree_, sub[1].expression);
-        const tree::Written* from = tree::writtenAt(tree_, sub[3]);
-        if (!selected || !sameName(tree::nameAt(tree_, selected->first), table) ||
-            !sameName(tree::nameAt(tree_, selected->rest[1]), column) || !from || from->items.size() != 1 ||
-            from->items[0].group != kNoNode || !isName(tree_.tokens[from->items[0].place.at]) ||
-            !sameName(tree::nameAt(tree_, from->items[0].place), table))
-            return;
+        if (!selectsKey(levelOf(group->inner).parts, table, column)) return;
         if (!unique_ || !unique_(table, column) ||
             namedBeforeLeftJoins(parts, q.from + 1, q.where, table) != Named::Yes)
             return;
